Some view commands store the current view in the undo history before they know whether the view will change. When a zoom in, a zoom out or a rubber-band zoom is refused, or a page step finds the view already at its limit, the undo step stays behind, and undoing it leads back to the same view. A large scroll without a client area does the same. A command of these kinds that leaves the view where it was should add no undo step. Successful commands should record, fire events and draw exactly as they do today.

The common fault is one of order. RecordViewChange stores the view before a change for the undo history, so it has to run while the old view is still in place. ZoomIn, ZoomOut, ZoomRect, ScrollViewBy and PageView all call it before they ask the view rules whether the change is possible. When the rules then refuse, the command returns or carries on, but the undo step has already been made.

The refusals are real outcomes. The contract of qelvon_apply_view lists a zero window or extent, a zoom that is not positive and finite, and a view that would be empty or not finite. A user who keeps zooming in eventually reaches a view too small to represent, and each further press then adds a dead step. A control with no document open probably has a zero extent, so zooming there does the same.

ZoomIn shows the pattern clearly. It calls RecordViewChange, takes the preview anchor, and only then runs `if (!ZoomBy(2.0)) return;`. Its comment promises that neither event nor redraw follows a failure, and that is true, but it does not mention the record that stays behind. ZoomRect behaves in the same way: its rollback restores m_dZoom, yet nothing takes back the undo step made several lines earlier.

PageView is the case users are most likely to meet. It records whenever the amount is over 25 pixels, then calls qelvon_page_view, which answers null when the view is already at a limit. The automation member passes the whole client width or height as the amount when it does not jump to the edge. A script that pages once too often therefore adds an undo step each time, although the view stays put.

ScrollViewBy has a narrower gap. It records any step of more than 25 pixels on either axis, while qelvon_offset_view answers false and moves nothing when the client width or height is 0. A window narrower than its own scroll bar has such a client area, because the shown bar is taken off the width. The answer to whether the view can move is available before the record, but the present code does not ask for it.

I considered taking the record back after a failure. That would need an operation on the undo history that I do not know to exist, and it could not restore anything that recording had already discarded, such as redo entries. Recording after the change is no better, since RecordViewChange would then probably store the new view. Asking first and recording second avoids both problems and leaves the history code alone.

The rules make asking cheap. They work on a QelvonViewState, which ViewState() hands out as a copy, so I can set the zoom in that copy and run qelvon_apply_view on it without touching the control. I prefer this to repeating the conditions by hand, because the emptiness and finiteness checks on the resulting view belong to the rules. A second version of them in the control could drift away from the first.

For the zooms I want a small file-local function, zoom_applies, that takes a state, a zoom and a centre. ZoomIn and ZoomOut also need the centre that ZoomBy uses, so finding the middle of the client area moves into client_centre, which ZoomBy calls as well. The trial and the real zoom then start from the same point and factor. These are free functions over public members, so the class declaration does not change.

ZoomBy keeps its own checks and its rollback. Other callers may reach it without a trial, and its answer must stay reliable for them. For ZoomIn and ZoomOut the geometry runs twice on a successful zoom, but that is a small amount of arithmetic next to the drawing that follows. I also keep the failure test after ApplyView in ZoomRect, since it costs nothing and protects m_dZoom if the two answers ever differ.

PageView needs no second run. qelvon_page_view can work on a copy of m_view, and a null word returns before anything is recorded. Otherwise the old view is recorded while m_view still holds it, and only then does the copy replace m_view. The event, the dirty flag and the rest follow as they do now. The strip is still filled by that one call, and the threshold of 25 does not change.

ScrollViewBy cannot simply keep the result of its trial. It fires OnPreScroll before it moves the view, and a handler of that event may change the view or the size. I therefore try the offset on a throwaway copy, use only the true or false answer to decide about the record, and leave the real move where it stands. Steps of 25 pixels or fewer skip the trial, because they are never recorded anyway.

Two inputs show the difference. Suppose m_dZoom is 1e308 and ZoomIn runs with a client area of 800 by 600. Today the view is recorded, the doubled zoom overflows to infinity, and ZoomBy answers false, which leaves one dead undo step. With the trial first, zoom_applies sees the infinite value and ZoomIn returns before RecordViewChange. The zoom stays at 1e308 in both cases.

Now suppose PageView is asked to page left by 800 pixels while the view is already at the left limit. Today 800 is greater than 25, so the view is recorded, and then the null word ends the function. Afterwards the null word ends it first and the history is untouched. With room to the left, the word is not null, and the same 800 pixels still produce one record holding the view from before the step.

Tests should count undo steps around refused and accepted commands. The refused side should cover both zoom directions, a rubber band over an extent of no size, a page step at a limit, and a scroll of more than 25 pixels with no client area. The accepted side should check that exactly one step is added and that undoing it restores the earlier view. A scroll of 25 pixels should still add none, which pins the threshold.

@@ -73,6 +73,31 @@
         default:
             return -1;
     }
+}
+
+// The middle of the client area in VDC, the point a zoom by a factor is centred on. False, with
+// `centre` untouched, when there is no client area.
+bool client_centre(const CQelvonCtrl& control, double centre[2]) {
+    const QelvonSize client = control.ClientRectSize();
+    if (client.cx <= 0 || client.cy <= 0) return false;
+    control.ClientPointToVdc(client.cx / 2, client.cy / 2, &centre[0], &centre[1]);
+    return true;
+}
+
+// Whether the view rules accept this zoom around `centre`. They are tried on a copy of the state,
+// so a command can ask before it records the view for the undo history.
+bool zoom_applies(QelvonViewState state, double zoom, const double* centre) {
+    if (!std::isfinite(zoom) || zoom <= 0) return false;
+    state.zoom = zoom;
+    return qelvon_apply_view(&state, false, centre);
+}
+
+// Whether ZoomBy would succeed with this factor; the control stays as it is.
+bool zoom_by_applies(const CQelvonCtrl& control, double factor) {
+    double centre[2];
+    if (!client_centre(control, centre)) return false;
+    const QelvonViewState state = control.ViewState();
+    return zoom_applies(state, state.zoom * factor, centre);
 }
 
 }  // namespace
@@ -329,17 +354,15 @@
 }
 
 bool CQelvonCtrl::ZoomBy(double factor) {
-    const QelvonSize client = ClientRectSize();
-    // A zoom needs a client area to centre on. The factor is applied to a local value first, so an
-    // overflow to infinity or a fall to zero is refused with m_dZoom untouched.
-    if (client.cx <= 0 || client.cy <= 0) return false;
+    double centre[2];
+    // A zoom needs a client area to centre on. The centre is read before ApplyView replaces
+    // m_view; afterwards the same pixel would name another point of the picture.
+    if (!client_centre(*this, centre)) return false;
     const double old = m_dZoom;
+    // The factor is applied to a local value first, so an overflow to infinity or a fall to zero
+    // is refused with m_dZoom untouched.
     const double zoom = old * factor;
     if (!std::isfinite(zoom) || zoom <= 0) return false;
-    double centre[2];
-    // Read before ApplyView replaces m_view; afterwards the same pixel would name another point of
-    // the picture.
-    ClientPointToVdc(client.cx / 2, client.cy / 2, &centre[0], &centre[1]);
     m_dZoom = zoom;
     if (!ApplyView(false, centre)) {
         m_dZoom = old;
@@ -349,11 +372,13 @@
 }
 
 void CQelvonCtrl::ZoomIn() {
+    // Asked before the view is recorded: a zoom that is refused leaves no undo step, and neither
+    // event nor redraw follows.
+    if (!zoom_by_applies(*this, 2.0)) return;
     const ViewChangeScope view_only(this);
     RecordViewChange(u"", 0);
     // The anchor describes the view before the zoom, which ShowScaledPreview needs to place the
-    // old pixels, so it must be taken before ZoomBy. If ZoomBy fails, neither event nor redraw
-    // follows.
+    // old pixels, so it must be taken before ZoomBy.
     const QelvonPreviewAnchor before = PreviewAnchor();
     if (!ZoomBy(2.0)) return;
     FireEvent(EVENT_OnUserZoom, {com_variant::string(u"up")});
@@ -362,6 +387,8 @@
 }
 
 void CQelvonCtrl::ZoomOut() {
+    // As in ZoomIn: no undo step for a zoom that is refused.
+    if (!zoom_by_applies(*this, 0.5)) return;
     const ViewChangeScope view_only(this);
     RecordViewChange(u"", 0);
     const QelvonPreviewAnchor before = PreviewAnchor();
@@ -398,7 +425,6 @@
     const QelvonPoint b{std::max(m_ptDown.x, x), std::max(m_ptDown.y, y)};
     m_ptDown = a;
     const ViewChangeScope view_only(this);
-    RecordViewChange(u"", 0);
     // The larger share decides, so the whole band fits. A band of 200 by 300 in a client area of
     // 800 by 600 gives max(0.5, 0.25) = 0.5, and the zoom doubles. It cannot be zero, as at least
     // one side is 10 or more.
@@ -407,10 +433,14 @@
     ClientPointToVdc(static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
                      static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2), &centre[0], &centre[1]);
     const double old = m_dZoom;
+    const double zoom = old / ratio;
+    // A zoom that cannot be applied ends here, before the view is recorded: no undo step, no
+    // event and no redraw.
+    if (!zoom_applies(ViewState(), zoom, centre)) return;
+    RecordViewChange(u"", 0);
     const QelvonPreviewAnchor before = PreviewAnchor();
-    m_dZoom = old / ratio;
-    // A zoom that cannot be applied is rolled back, with no event and no redraw.
-    if (!std::isfinite(m_dZoom) || m_dZoom <= 0 || !ApplyView(false, centre)) {
+    m_dZoom = zoom;
+    if (!ApplyView(false, centre)) {
         m_dZoom = old;
         return;
     }
@@ -473,8 +503,15 @@
 void CQelvonCtrl::ScrollViewBy(std::int32_t dx, std::int32_t dy) {
     KeepViewPicture();
     // Small steps, such as single lines, are not recorded as view changes; a step of more than 25
-    // pixels on either axis is.
-    if (std::abs(std::int64_t{dx}) > 25 || std::abs(std::int64_t{dy}) > 25) RecordViewChange(u"", 0);
+    // pixels on either axis is, provided the view can move.
+    if (std::abs(std::int64_t{dx}) > 25 || std::abs(std::int64_t{dy}) > 25) {
+        // Tried on a copy: without a client area nothing moves, and the undo step would lead back
+        // to the same view. The move itself comes after the event below, whose handler may change
+        // the view or the size.
+        const QelvonSize now = ClientRectSize();
+        QelvonBox tried = m_view;
+        if (qelvon_offset_view(&tried, m_fRotation, dx, dy, now.cx, now.cy)) RecordViewChange(u"", 0);
+    }
     if (dx || dy) {
         FireEvent(EVENT_OnPreScroll, {com_variant::i4(dx), com_variant::i4(dy)});
         m_keptInWindow = false;  // of the view that moves now: no copy needed
@@ -510,13 +547,17 @@
 
 void CQelvonCtrl::PageView(int direction, std::int32_t amount, bool to_edge) {
     KeepViewPicture();
+    const QelvonSize client = ClientRectSize();
+    // Paged on a copy, so that m_view still holds the old view when it is recorded.
+    QelvonBox paged = m_view;
+    QelvonRect strip;
+    const char16_t* word = qelvon_page_view(&paged, m_bViewPercent, m_extent, m_fRotation, direction, amount,
+                                            to_edge, client.cx, client.cy, &strip);
+    // A null word means the view did not move, as at a limit: there is nothing to undo. `strip` is
+    // used only past this point.
+    if (!word) return;
     if (std::abs(std::int64_t{amount}) > 25) RecordViewChange(u"", 0);
-    const QelvonSize client = ClientRectSize();
-    QelvonRect strip;
-    const char16_t* word = qelvon_page_view(&m_view, m_bViewPercent, m_extent, m_fRotation, direction, amount,
-                                            to_edge, client.cx, client.cy, &strip);
-    // A null word means the view did not move; `strip` is used only past this point.
-    if (!word) return;
+    m_view = paged;
     FireEvent(EVENT_OnUserPage, {com_variant::string(word)});
     m_bDirty = 1;
     m_bBusy = 0;
